When the check of the explain formulas against the run fails, its output says too little to act on. A paid-value mismatch shows only the formula, without the numbers. A formula that cannot be evaluated ends the whole test with an exception that names neither the record nor the complete formula. No failure says which process, payroll class or type variant it came from, and the closing checks on counts and calculation types leave the reader guessing what fell short. Make these failures explain themselves, while the conditions and tolerances that decide pass or fail stay as they are.

The test evaluates each calculation type's formula with the values of a concept's record and compares the result with what the run computed. The comparison itself is sound. What is weak is the output when it fails: a formula check that breaks should tell the reader which formula, which numbers and which run, and today these are given in part or left out.

The two formula checks are uneven. The check on c.total streams the formula, the evaluated result and the run's total, and it calls Evaluate again to get that result. The check on c.vlrPgdCpt streams only the formula, so neither the result nor the expected paid value appears. Neither check shows the formula with the values put in, and that is the text a person needs to redo the arithmetic by hand.

Take a paid formula that evaluates to 100 for a record whose vlrPgdCpt is 90. At present the failure shows the source text of the Near call, that it is false, and the formula. With the new check it shows the formula, then the same formula with the numbers in it, then "gives 100, the run 90, off by 10". The verdict is the same, because Near still decides it with its unchanged tolerance.

Errors inside Arithmetic are worse. When std::stod meets something that is not a number, it throws std::invalid_argument, whose text is the library's own and says nothing about the formula. The exception leaves Evaluate and then the test body, so the records that remain are never checked. The likeliest cause is a name in a formula that has no value in the map of FormulaValues, and PutValues probably leaves such a name as it stands. That is exactly the mistake somebody makes when adding a type.

Suppose the text handed to Arithmetic is "(2) × Factor". The parser reads 2, takes the multiplication sign, and then factor calls std::stod on "Factor", which throws. Under the new lines the message is: no readable number at "Factor" of "(2) × Factor". The name without a value is then the first thing the reader sees. For "(2 + 3" the present message is just "no closing parenthesis"; the new one adds that this happens at the end of "(2 + 3".

I want one place in the parser that raises errors, so I give Arithmetic a private fail that adds the rest of the text and the whole text to the problem. I quote the remaining text instead of giving an offset, because the multiplication sign takes more than one byte in UTF-8 and a byte count would not match what the reader counts on the screen. When nothing remains, the message says "the end" and not an empty pair of quotes. Since fail is marked noreturn, the call in the catch block needs no dummy return after it.

Around std::stod I catch std::logic_error, the common base of std::invalid_argument and std::out_of_range. Both mean that no usable number stands at that position, and the wording "no readable number" is true of both. Input that parses today still advances i_ by the same used count and returns the same value, so evaluation does not change for any formula that already works.

For the comparison I replace Evaluate with a function that returns ::testing::AssertionResult. The simpler alternative is to stream more text after each EXPECT_TRUE, as the total check does now, but that evaluates the formula again for its message and leaves two message texts to keep alike. It also cannot help when evaluation throws, because the exception arrives before any message is built. The new function evaluates once, and it turns a std::exception into a failed assertion that names the formula. The loop then carries on to the next record under its own SCOPED_TRACE. A formula that is broken for many records therefore reports many failures, which is what a plain mismatch does already.

The existing SCOPED_TRACE gives the employee, the concept code and the type text. The loops cover RET1 with class 01 and RET4 with class 02, each once with the types as they are and once with the swap statement applied, and the trace mentions none of this. I add a trace around each run, set before ExplainEveryone is called, so that expectations which fail inside that function carry the run's name too. I don't repeat the name in the record's trace, because gtest prints nested traces together.

The floors of 1000 records and 500 written lines are sums over all four runs. If one run stops contributing, the output today gives the sum and the floor but not the run at fault. I note both counters before each run and append a line with the differences afterwards. Both EXPECT_GT calls then stream that summary. The floors themselves do not move.

The last check compares two sets of TipoRtr. That is a scoped enum and I know of no printer for it, so gtest shows its values as numbers or raw bytes, and the fixed text "a calculation type was never valued" doesn't say which one. I list each type absent from valued by its DescripcionDeTipo and its FormulaDeTipo, since the words identify the type and the formula points to the place to look. The set every names all twenty types of the enum, so valued cannot hold anything extra, and only absences need listing.

None of this changes which programs pass: the same Near, the same equality on the sets and the same floors decide. I see no need for a separate test of the messages, because they appear only on failure and the existing checks already run the evaluation path for each valued record. What must stay pinned down is that an evaluation error still counts as a failure. It does, because the catch returns AssertionFailure and EXPECT_TRUE records it. No new header is needed, as gtest, std::runtime_error and std::set are already in use here.

@@ -24,11 +24,17 @@
     double value() {
         const double v = sum();
         skip();
-        if (i_ != s_.size()) throw std::runtime_error("left over: " + std::string(s_.substr(i_)));
+        if (i_ != s_.size()) fail("text left over");
         return v;
     }
 
 private:
+    // Throws, saying what is wrong, where in the text, and the whole text.
+    [[noreturn]] void fail(const std::string& problem) const {
+        const std::string rest(s_.substr(i_));
+        throw std::runtime_error(problem + " at " + (rest.empty() ? "the end" : "\"" + rest + "\"") + " of \"" +
+                                 std::string(s_) + "\"");
+    }
     void skip() {
         while (i_ < s_.size() && s_[i_] == ' ') ++i_;
     }
@@ -65,13 +71,18 @@
     double factor() {
         if (take("(")) {
             const double v = sum();
-            if (!take(")")) throw std::runtime_error("no closing parenthesis");
+            if (!take(")")) fail("no closing parenthesis");
             return v;
         }
         if (take("-")) return -factor();
         skip();
         size_t used = 0;
-        const double v = std::stod(std::string(s_.substr(i_)), &used);
+        double v = 0;
+        try {
+            v = std::stod(std::string(s_.substr(i_)), &used);
+        } catch (const std::logic_error&) {  // not a number, or one a double cannot hold
+            fail("no readable number");
+        }
         i_ += used;
         return v;
     }
@@ -85,11 +96,33 @@
     return buf;
 }
 
-double Evaluate(std::string_view formula, const ConceptExplanation& c) {
-    return Arithmetic(PutValues(formula, FormulaValues(c), Exact)).value();
-}
-
 bool Near(double a, double b) { return std::fabs(a - b) <= 1e-9 * std::max(1.0, std::fabs(b)); }
+
+// Whether `formula` with the values of the record put in gives `expected`,
+// the run's figure. A failure tells the formula as written and with the
+// values, and both figures; a formula that cannot be evaluated is a failure
+// too, so that the records after it are still checked.
+::testing::AssertionResult FormulaGives(std::string_view formula, const ConceptExplanation& c, double expected) {
+    try {
+        const std::string withValues = PutValues(formula, FormulaValues(c), Exact);
+        const double got = Arithmetic(withValues).value();
+        if (Near(got, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << formula << "\n  with the values: " << withValues << "\n  gives " << got
+                                             << ", the run " << expected << ", off by " << got - expected;
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << formula << "\n  cannot be evaluated: " << e.what();
+    }
+}
+
+// The types of `every` that `valued` lacks, one a line: in words, and the formula.
+std::string MissingTypes(const std::set<TipoRtr>& valued, const std::set<TipoRtr>& every) {
+    std::string missing;
+    for (const TipoRtr t : every) {
+        if (valued.count(t)) continue;
+        missing += "\n  " + std::string(DescripcionDeTipo(t)) + ": " + std::string(FormulaDeTipo(t));
+    }
+    return missing;
+}
 
 // Every concept record of every processed employee of one run.
 std::vector<ConceptExplanation> ExplainEveryone(const std::string& process, const std::string& payrollClass,
@@ -128,18 +161,21 @@
         "WHERE UPPER(CLAVE) = 'FRT:TPRTR'";
     std::set<TipoRtr> valued;
     size_t records = 0, written = 0;
+    std::string perRun;  // what each run added to the two counts, one a line
     for (const std::string& variant : {std::string(), swap}) {
         for (auto [process, payrollClass] : {std::pair{"RET1", "01"}, {"RET4", "02"}}) {
+            const std::string runName = std::string("process ") + process + ", payroll class " + payrollClass +
+                                        (variant.empty() ? ", types as they are" : ", types swapped");
+            SCOPED_TRACE(runName);
+            const size_t recordsBefore = records, writtenBefore = written;
             for (const ConceptExplanation& c : ExplainEveryone(process, payrollClass, variant)) {
                 ++records;
                 if (!c.valued) continue;
                 SCOPED_TRACE(c.employee + " " + c.conceptCode + " " + c.tpRtr);
                 valued.insert(c.tipo);
-                EXPECT_TRUE(Near(Evaluate(FormulaDeTipo(c.tipo), c), c.total))
-                    << FormulaDeTipo(c.tipo) << " gives " << Evaluate(FormulaDeTipo(c.tipo), c) << ", the run "
-                    << c.total;
+                EXPECT_TRUE(FormulaGives(FormulaDeTipo(c.tipo), c, c.total));
                 if (!FormulaDelPagado(c.tipo).empty()) {
-                    EXPECT_TRUE(Near(Evaluate(FormulaDelPagado(c.tipo), c), c.vlrPgdCpt)) << FormulaDelPagado(c.tipo);
+                    EXPECT_TRUE(FormulaGives(FormulaDelPagado(c.tipo), c, c.vlrPgdCpt));
                 }
                 if (!c.finished) continue;
                 EXPECT_EQ(c.vlrTtlCpt, RoundDecimal(c.total, 0));
@@ -151,15 +187,17 @@
                 EXPECT_EQ(c.novelties[0].horas, c.hrsRetCpt);
                 ++written;
             }
-        }
-    }
-    EXPECT_GT(records, 1000u);
-    EXPECT_GT(written, 500u);
+            perRun += "\n  " + runName + ": " + std::to_string(records - recordsBefore) + " records, " +
+                      std::to_string(written - writtenBefore) + " written";
+        }
+    }
+    EXPECT_GT(records, 1000u) << "too few concept records:" << perRun;
+    EXPECT_GT(written, 500u) << "too few concepts with novelties written:" << perRun;
     const std::set<TipoRtr> every{TipoRtr::V,  TipoRtr::VU,   TipoRtr::VN,   TipoRtr::VH, TipoRtr::H,
                                   TipoRtr::P,  TipoRtr::T,    TipoRtr::TN,   TipoRtr::DS, TipoRtr::DD,
                                   TipoRtr::DF, TipoRtr::HE,   TipoRtr::PV,   TipoRtr::BV, TipoRtr::CW,
                                   TipoRtr::VD, TipoRtr::PTUD, TipoRtr::FLEX, TipoRtr::PP, TipoRtr::Otro};
-    EXPECT_EQ(valued, every) << "a calculation type was never valued";
+    EXPECT_EQ(valued, every) << "calculation types never valued:" << MissingTypes(valued, every);
 }
 
 }  // namespace
